The save tests check the bytes on disk but not what the host is told about the drawing afterwards. If a failed save marked the drawing as saved, or moved it to the file it could not write, the tests would still pass. The user could then close the drawing without a warning and lose work.

Please extend the tests so that they pin down the current path and the unsaved-changes state after failed and successful saves. Cover a first save, a save under another name and a retry after a failure. The program itself should not change.

The two failure tests look at the disk. After the refused save in the read-only folder, the test compares the message and the bytes of the old file and counts the files in the folder. The test that fails halfway does the same. These checks answer whether the old file survived, but they do not answer what the drawing in memory now thinks of itself.

The host relies on that second answer. `dxf::hasUnsavedChanges()` is documented as true when the drawing changed since it was opened or last saved, and `dxf::currentPath()` as the file it was last opened from or saved to. The database comment says that the host asks before it drops unsaved changes. A failed save that cleared the flag would therefore silence that question exactly when the user's work exists only in memory.

Consider a `save` that records the new path and marks the drawing as saved before it writes. In the read-only test the path is the same before and after, the old bytes are intact, and the folder still holds one file. The present checks all pass. With the new check, `hostSees(path, Changes::Unsaved)` finds `hasUnsavedChanges()` false and fails. That is the regression I want to catch.

The second example is a drawing saved at `drawing.dxf` and then saved to `missing/drawing.dxf`, whose folder does not exist. The same faulty `save` would leave `currentPath()` at the missing file, and the next plain save would fail again. None of the present failure checks can see this, because both of them save to the path that the drawing already has. The new test expects `currentPath()` to stay at `drawing.dxf`, and then saves to `dxf::currentPath()` to show that this path is still usable.

The two values belong together, so I check them through one helper, `hostSees`, which takes the expected path and a `Changes` value. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it and prints the path and state that were found. A void helper with `EXPECT_EQ` inside would report its own line instead, and with several calls in one test that would not say which step went wrong. The enum is there because a bare `true` or `false` at the call would not tell the reader which state is meant.

The tests also need a drawing that really has a change to save. The read-only test only calls `db::build::addEntity`, and I do not want to assume that building an entity in code counts as a change. The database comment does name an object opened for writing as one. `addFace` therefore adds the face and then opens and closes it with `AcDb::kForWrite`, as a command that fills in an entity probably would. I considered calling `noteChange()` on the database directly, but that would test the counter instead of a path that the module really takes.

`addFace` uses `ASSERT_EQ`, because a failed open leaves no object to close. An assertion of that kind only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same pattern already serves `openRepairedAndSave`. The halfway test calls `addFace` after its 20000 points, so its unsaved state does not depend on how the points are counted either.

The halfway test is also the natural place for a retry. A user who runs out of disk space frees some and saves again, so the failed attempt must not leave anything behind that blocks the second one. The test now saves to the same path once the limit is lifted and expects success. The file must then be larger than `limited.rlim_cur`. This follows from the failure itself, because a drawing that fitted within the limit would not have been refused as too large. The folder must still hold one file, since the save is documented to rename its temporary file over the old one.

A drawing made in code is a separate case, because it has no file at all. If its first save fails, `currentPath()` should still be empty and the change should still be unsaved. The new test uses a path in a missing folder, checks that the scratch folder is still empty, and then saves to a reachable path. Only then does the drawing get a path and lose its unsaved state. I check emptiness with `empty()` here and leave `hostSees` for drawings that have a file.

The test for a failed save under another name also covers the opposite mistake. It first makes the failing save while nothing has changed and expects `Changes::None`, so a failure must not invent an unsaved change. It then adds the face, fails again and expects `Changes::Unsaved`. The bytes at the old path must still equal `before` at that point, since neither attempt was aimed at that file.

The successful counterpart is a save under another name that works. The drawing then belongs to the second file and has nothing unsaved, while the first file keeps the bytes of the earlier save. I look for `3DFACE` in the second file, so the test also shows that the change went to the place the host now reports. A `save` that wrote correctly but forgot to take over the new path would pass a check of the bytes alone.

For the missing folder I do not pin the whole message. The two existing tests expect the path followed by the reason, and I expect the new failure to have the same form. The exact reason for a missing folder is probably the system's text for it, but these tests are about state, so they only require the message to start with the path and a colon. The exact texts stay pinned where they already are.

Three more existing tests get the same questions at little cost. In the extended-data test the drawing must have unsaved changes before it is saved to `teapot.dxf`, and afterwards it must belong to that file with none. I place the second check before the drawing is opened again, because opening it would set the path by itself and hide a missing update. `openRepairedAndSave` checks the state after its save as well, so both repair tests cover a drawing whose records were added while it was being opened. I leave its state before the save alone, because whether a repair counts as a change is not settled by these lines.

The checks rest on the documented meaning of the two functions and on the write opening counting as a change, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The comment at the top of the file says what its tests cover, so it needs to mention the host's view as well. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Saving: a failed save leaves the previous file whole, and a save carries
-// exactly the changed extended data and the new APPID entries.
+// Saving: a failed save leaves the previous file whole, a save carries
+// exactly the changed extended data and the new APPID entries, and after
+// either the host knows the drawing's file and whether changes are unsaved.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
   return saved;
 }
 
+// Adds a face to the current drawing and opens it for writing, as a command
+// filling it in would: the drawing then has a change to save.
+void addFace() {
+  AcDbObjectId face = db::build::addEntity("3DFACE", {{8, "0"}});
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, face, AcDb::kForWrite), Acad::eOk);
+  object->close();
+}
+
+enum class Changes { None, Unsaved };
+
+// Whether the host is told that the current drawing belongs to the file at
+// `path` and has such changes.
+testing::AssertionResult hostSees(const std::string& path, Changes changes) {
+  const bool unsaved = dxf::hasUnsavedChanges();
+  if (dxf::currentPath() == path && unsaved == (changes == Changes::Unsaved)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the drawing belongs to \"" << dxf::currentPath() << "\" and has "
+                                     << (unsaved ? "unsaved changes" : "no unsaved changes");
+}
+
 TEST(Save, ReadOnlyFolderLeavesThePreviousFileIntact) {
   test_support::ScratchDir scratch;
   const std::string path = scratch.file("drawing.dxf");
@@ -44,9 +65,10 @@
   ASSERT_THAT(dxf::save(path), test_support::Succeeds());
   const std::string before = test_support::readFile(path);
 
-  db::build::addEntity("3DFACE", {{8, "0"}});
+  ASSERT_NO_FATAL_FAILURE(addFace());
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
   EXPECT_THAT(saveAsUser(path), test_support::FailsWith(path + ": cannot save: Permission denied"));
+  EXPECT_TRUE(hostSees(path, Changes::Unsaved));
   ::chmod(scratch.path().c_str(), 0755);
   EXPECT_EQ(test_support::readFile(path), before);
   EXPECT_EQ(filesIn(scratch.path()), 1u);
@@ -59,6 +81,7 @@
   ASSERT_THAT(dxf::save(path), test_support::Succeeds());
   const std::string before = test_support::readFile(path);
   for (int i = 0; i < 20000; ++i) db::build::addEntity("POINT", {{8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}});
+  ASSERT_NO_FATAL_FAILURE(addFace());
 
   // A file-size limit stands in for a full disk.
   struct rlimit saved;
@@ -74,6 +97,63 @@
   EXPECT_THAT(written, test_support::FailsWith(path + ": cannot save: File too large"));
   EXPECT_EQ(test_support::readFile(path), before);
   EXPECT_EQ(filesIn(scratch.path()), 1u) << "the half-written file is removed";
+  EXPECT_TRUE(hostSees(path, Changes::Unsaved));
+
+  // With the limit lifted the same save goes through, past the size it
+  // failed at.
+  ASSERT_THAT(dxf::save(path), test_support::Succeeds());
+  EXPECT_GT(test_support::readFile(path).size(), limited.rlim_cur);
+  EXPECT_EQ(filesIn(scratch.path()), 1u);
+  EXPECT_TRUE(hostSees(path, Changes::None));
+}
+
+// A drawing made in code belongs to no file until a save succeeds.
+TEST(Save, AFailedFirstSaveLeavesTheDrawingWithoutAFile) {
+  test_support::ScratchDir scratch;
+  const std::string path = scratch.file("drawing.dxf"), unreachable = scratch.file("missing/drawing.dxf");
+  db::build::newDrawing();
+  ASSERT_NO_FATAL_FAILURE(addFace());
+  EXPECT_THAT(dxf::save(unreachable), test_support::FailsWith(testing::StartsWith(unreachable + ": ")));
+  EXPECT_TRUE(dxf::currentPath().empty());
+  EXPECT_TRUE(dxf::hasUnsavedChanges());
+  EXPECT_EQ(filesIn(scratch.path()), 0u);
+
+  ASSERT_THAT(dxf::save(path), test_support::Succeeds());
+  EXPECT_TRUE(hostSees(path, Changes::None));
+  EXPECT_THAT(test_support::readFile(path), testing::HasSubstr("3DFACE"));
+}
+
+TEST(Save, AFailedSaveUnderAnotherNameKeepsTheOldName) {
+  test_support::ScratchDir scratch;
+  const std::string path = scratch.file("drawing.dxf"), unreachable = scratch.file("missing/drawing.dxf");
+  db::build::newDrawing();
+  ASSERT_THAT(dxf::save(path), test_support::Succeeds());
+  const std::string before = test_support::readFile(path);
+  EXPECT_THAT(dxf::save(unreachable), test_support::FailsWith(testing::StartsWith(unreachable + ": ")));
+  EXPECT_TRUE(hostSees(path, Changes::None)) << "nothing was changed";
+
+  ASSERT_NO_FATAL_FAILURE(addFace());
+  EXPECT_THAT(dxf::save(unreachable), test_support::FailsWith(testing::StartsWith(unreachable + ": ")));
+  EXPECT_TRUE(hostSees(path, Changes::Unsaved));
+  EXPECT_EQ(test_support::readFile(path), before);
+
+  // A plain save goes to the file the drawing still belongs to.
+  ASSERT_THAT(dxf::save(dxf::currentPath()), test_support::Succeeds());
+  EXPECT_TRUE(hostSees(path, Changes::None));
+  EXPECT_THAT(test_support::readFile(path), testing::HasSubstr("3DFACE"));
+}
+
+TEST(Save, SavingUnderAnotherNameMovesTheDrawingThere) {
+  test_support::ScratchDir scratch;
+  const std::string first = scratch.file("first.dxf"), second = scratch.file("second.dxf");
+  db::build::newDrawing();
+  ASSERT_THAT(dxf::save(first), test_support::Succeeds());
+  const std::string before = test_support::readFile(first);
+  ASSERT_NO_FATAL_FAILURE(addFace());
+  ASSERT_THAT(dxf::save(second), test_support::Succeeds());
+  EXPECT_TRUE(hostSees(second, Changes::None));
+  EXPECT_EQ(test_support::readFile(first), before);
+  EXPECT_THAT(test_support::readFile(second), testing::HasSubstr("3DFACE"));
 }
 
 TEST(Save, NewExtendedDataAndApplicationsAreAllThatChanges) {
@@ -104,8 +184,10 @@
   object->close();
   const uint64_t handle = face->handle;
 
+  EXPECT_TRUE(dxf::hasUnsavedChanges());
   const std::string saved = scratch.file("teapot.dxf");
   ASSERT_THAT(dxf::save(saved), test_support::Succeeds());
+  EXPECT_TRUE(hostSees(saved, Changes::None));
   ASSERT_THAT(dxf::open(saved), test_support::Succeeds());
   db::Database& after = *db::currentDatabase();
   ASSERT_EQ(after.records().size(), before.size() + 2) << "two APPID entries";
@@ -145,6 +227,7 @@
   ASSERT_THAT(dxf::open(path), test_support::Succeeds());
   EXPECT_THAT(dxf::openNotice(), testing::HasSubstr(repair));
   ASSERT_THAT(dxf::save(path), test_support::Succeeds());
+  EXPECT_TRUE(hostSees(path, Changes::None));
 }
 
 // Opening repairs the missing layer with a new record, which takes a
